A line's end mark loses a reading that shares its time when readings at the mark's edge of the gap were logged slightly out of step: later-timed ones before the first mark, or earlier-timed ones after the last. Such readings should get the mark's place, without two marks claiming one.

RunFromStart and RunFromEnd always begin at the outermost reading of the gap. If its time differs from t, the loop ends at once and the run is empty, even when the very next reading has time t. LineEndReadings promises the readings of the gap that share the mark's time, and a position's reading index says only which reading was logged last when the position was recorded. So the reading at the edge can carry a time slightly past the first mark, or slightly before the last one.

Take a gap of readings 41 to 43 with times 980, 1000 and 1010, before a first mark at 1000. RunFromEnd compares 1010 with 1000 and returns the empty run 44..43. If it first steps back over times greater than t, it returns 42..42. In the mirrored case, readings 60 to 62 have times 1990, 2000 and 2015 after a mark at 2000. RunFromStart returns 60..59 today, and stepping over times less than t gives 61..61.

I prefer this to collecting every equal time in the gap, because ReadingRun describes one contiguous range, and the step stops at the first reading that is not on the wrong side of t. When nothing matches, I keep the empty runs exactly as they are now, since a caller may use their bounds. An exact match at the edge needs no step, so these functions return the same run for it.

The advance of gap.from must change too. Adding Count() assumes that the taken run begins at gap.from. With 61..61 taken from a gap starting at 60, it would give 61 and offer the same reading to the next mark, so the gap has to resume at taken.to + 1, which is 62. One consequence is visible: if both marks have time 2000, reading 61 now goes to the mark before, as the documented tie rule requires. Tests should pin both examples, this tie, and the bounds of a run without a match. How the export rows treat the stepped-over readings still has to be checked.

@@ -18,18 +18,24 @@
     return -1;
 }
 
-// The run at the start of `gap` whose readings have time t.
+// The run of readings with time t at the start of `gap`, after any logged there with an
+// earlier time; empty at the gap's start when there is none.
 ReadingRun RunFromStart(const TReadingArray& readings, const ReadingRun& gap, double t) {
-    ReadingRun run{gap.from, gap.from - 1};
+    long from = gap.from;
+    while (from <= gap.to && readings.GetTime(static_cast<int>(from)) < t) ++from;
+    ReadingRun run{from, from - 1};
     while (run.to < gap.to && readings.GetTime(static_cast<int>(run.to + 1)) == t) ++run.to;
-    return run;
+    return run.Count() > 0 ? run : ReadingRun{gap.from, gap.from - 1};
 }
 
-// The run at the end of `gap` whose readings have time t.
+// The run of readings with time t at the end of `gap`, before any logged there with a
+// later time; empty at the gap's end when there is none.
 ReadingRun RunFromEnd(const TReadingArray& readings, const ReadingRun& gap, double t) {
-    ReadingRun run{gap.to + 1, gap.to};
+    long to = gap.to;
+    while (to >= gap.from && readings.GetTime(static_cast<int>(to)) > t) --to;
+    ReadingRun run{to + 1, to};
     while (run.from > gap.from && readings.GetTime(static_cast<int>(run.from - 1)) == t) --run.from;
-    return run;
+    return run.Count() > 0 ? run : ReadingRun{gap.to + 1, gap.to};
 }
 
 // The readings of the gap before position k that position k - 1 takes at its time.
@@ -59,7 +65,8 @@
     const TPosition start = positions.GetAt(first);
     if (!start.IsDeleted()) {
         ReadingRun gap = ReadingsBefore(positions, lastReading, first);
-        gap.from += TakenByTheMarkBefore(positions, readings, gap, first).Count();
+        const ReadingRun taken = TakenByTheMarkBefore(positions, readings, gap, first);
+        if (taken.Count() > 0) gap.from = taken.to + 1;
         ends.atFirst = RunFromEnd(readings, gap, start.GetTime());
     }
     const ReadingRun after = ReadingsBefore(positions, lastReading, last + 1);
